An include's argument names one file or one variable, so a template cannot say "this part, or else that one", nor "this part if the site has it". A missing part always leaves an error notice in the page.

Let `?i kel://first/a,b` compose the first of the comma-separated names that is there, each a file or a set variable, and report the include as failed when none is. Let `?i kel://optional/a,b` do the same, but compose nothing and succeed when none is there. A file that exists but cannot be opened must still be reported if no listed name can be composed. Plain includes stay as they are.

Today `include` treats its argument as one thing. It asks `variable_text` whether the argument names a set variable, and if not, it hands the whole string to `search_file`. When that search fails, `include` raises the "not found", the "path undefined" or the "could not be opened" message and returns -1. There is no way for the template's author to say that another part would do, or that the part may be absent.

That matters for sites whose pages share a template. A section with its own header and a default for all the others is an ordinary wish, and so is a banner that only some sites provide. At present the author has to create empty files so that each include finds something, or accept an error notice in the finished page.

The argument already has a place for special forms. `variable_name` recognises the `kel://` scheme when a `v` follows it, and any other word after the scheme falls through to the file search. I can therefore give meaning to `kel://first/` and `kel://optional/` without touching plain names or variables. Both words start with a letter other than `v`, so `variable_name` already turns them down. Only an argument that really names a file under a directory called `kel:` with one of these subdirectories would change its meaning, and I accept that.

I prefer two words to one word with a special ending. A trailing comma could mean "or nothing", but a space most likely ends the argument, since it is read with `KEL_WORD_BREAK_SET`. An author who writes `kel://first/a, b` would then have made the include optional without knowing it. With a separate word, the stray comma only produces an empty name, which I pass over, and a missing `a` is still reported.

Another option is to make every missing include silent, or silent under some variable. That would hide real spelling mistakes in all templates at once. The author knows which part may be missing, so the include itself is the right place to say it.

Splitting the list needs the loop that `search_path_entries` already has, only with a comma in place of a space. I turn that loop into `split_at` with the separator as a parameter and let `search_path_entries` call it with a space. Its result is the same as before, including the empty entries, which stand for the path alone. Dropping empty names is the business of `listed_names`, because an empty name in a list has no such meaning.

The search itself has to change shape a little. `search_file` creates a `search_result` and returns it, so searching for several names would give several results to merge. The failure report wants one account: every name tried, and the first candidate that is there but did not open. I let the caller own the result and pass it in, and `search_file` returns whether something opened, which is how `try_candidate` already works. The `error` that a failed name leaves behind does no harm when a later name succeeds, because it is only read once nothing has been found.

In `include` I separate three steps that are now in one body: composing a variable's text, reporting a failed search, and composing the file that was found. A plain include and a list then use the same code for each step, so a file found through a list gets the same dependency record, the same `warn_found` call and the same kept bytes as any other. The listed name, not the whole list, goes to `include_found`, because a warning should speak of the name that opened. For a failure it is the other way round, and the message shows the argument as written, so that the author can find it in the template.

Take `kel://first/header-de,header`, where only `header.kel` exists in the working directory and `kel_include_path` is set. Under the present lines, the whole string is searched for as a file name, nothing opens, and the page receives the notice that File "kel://first/header-de,header" was not found, with status -1. Under the new lines, the names are `header-de` and `header`. The first finds nothing, the second opens as `header.kel` before the search path is consulted, and its text is composed with the status that composing it gives.

Take `kel://optional/banner` with no such file anywhere. Today that is reported as an error in the same way. With the change, the search for `banner` fails, `unopened_error` is 0, and `include_listed` returns 0 without writing to the page or to standard error. I do not want a warning under `locating` either, because the author has said that absence is fine.

An optional part that exists but cannot be opened, for lack of permission for instance, is a different matter. It is there, so silence would hide a broken site. `include_listed` returns quietly only when `unopened_error` is 0, and otherwise goes through `report_missing`, which names the candidate and the reason. If a later name in the list opens, that one is composed and nothing is said, which matches how a search already goes on to other entries of the search path after a candidate that did not open.

Variables work inside a list because each name is first offered to `include_variable`. `kel://first/kel://v/banner,banner` therefore takes the variable's text when it is set and the file otherwise. The price is that a variable or file whose own name contains a comma cannot be listed, though it can still be included plainly. A list does not nest in a list: an inner `kel://first/` would be searched for as a file. If the list holds no name at all, as in `kel://optional/`, `listed_names` returns nothing and the argument is handled and reported as it is today.

The nesting check stays first in `include`, so a list at `KEL_INCLUDE_NESTING_LIMIT` is refused before any name is looked at, optional or not. The strings of the list live in `include` until the composition returns, which matters because `kel_place` keeps only a view of the name it is given. Dependency files should need nothing new: `try_candidate` probably tells `composed_files` of each name it misses, so that a page can be composed again once an optional part appears, but that is worth checking in a test.

The tests should call `kel_handle_include` as they do already and look at the status and the output. I would pin down the first name winning over the second, the second used when the first is missing, a set variable before a file and an unset one passed over, and an empty name ignored. They should also hold that `kel://first/` with no match returns -1 with the full argument in the notice, that `kel://optional/` with no match returns 0 with empty output, and that an unopenable optional file is still reported. One case with `locating` set should check that the tried names of a failed list cover all its names.

@@ -55,9 +55,11 @@
     return -1;
 }
 
+// What starts an include's argument that is not simply the name of a file.
+constexpr std::string_view scheme = "kel://";
+
 // kel://v.../name names the variable name; only the v after the scheme counts.
 std::optional<std::string_view> variable_name(std::string_view path) {
-    constexpr std::string_view scheme = "kel://";
     if (!path.starts_with(scheme) || path.size() <= scheme.size() || path[scheme.size()] != 'v') return std::nullopt;
     const std::size_t slash = path.find('/', scheme.size() + 1);
     if (slash == std::string_view::npos) return std::nullopt;
@@ -99,15 +101,44 @@
 // Failures that only say that no file of that name is there.
 bool is_missing(int error) { return error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
+// The parts of text between single separators, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Entries are separated by single spaces; an empty entry stands for the path alone.
-std::vector<std::string_view> search_path_entries(std::string_view search_path) {
-    std::vector<std::string_view> entries;
-    for (;;) {
-        const std::size_t space = search_path.find(' ');
-        entries.push_back(search_path.substr(0, space));
-        if (space == std::string_view::npos) return entries;
-        search_path.remove_prefix(space + 1);
-    }
+std::vector<std::string_view> search_path_entries(std::string_view search_path) { return split_at(search_path, ' '); }
+
+// Names of which an include composes the first that is there.
+struct name_list {
+    std::vector<std::string> names;
+    // Whether it is no mistake when none of them is there.
+    bool optional = false;
+};
+
+// kel://first/name,name lists names of which one has to be there, and
+// kel://optional/name,name names that may all be missing. Each is a file or
+// a variable, as the argument of a plain include is. Empty names are passed
+// over, and an argument without any other is no list.
+std::optional<name_list> listed_names(std::string_view path) {
+    constexpr std::string_view first = "first/";
+    constexpr std::string_view optional = "optional/";
+    if (!path.starts_with(scheme)) return std::nullopt;
+    path.remove_prefix(scheme.size());
+    name_list list;
+    list.optional = path.starts_with(optional);
+    if (!list.optional && !path.starts_with(first)) return std::nullopt;
+    path.remove_prefix(list.optional ? optional.size() : first.size());
+    for (const std::string_view name : split_at(path, ','))
+        if (!name.empty()) list.names.emplace_back(name);
+    if (list.names.empty()) return std::nullopt;
+    return list;
 }
 
 struct search_result {
@@ -142,25 +173,26 @@
     return false;
 }
 
-search_result search_file(kel_context& ctx, const std::string& path) {
-    search_result result;
+// Searches for path; true when a file opened. The names of a list are
+// searched for with one result, so that a failure tells of all of them.
+bool search_file(kel_context& ctx, search_result& result, const std::string& path) {
     if (try_candidate(ctx, result, path, false) || try_candidate(ctx, result, path + ".kel", true)) {
         result.found_before_search_path = true;
-        return result;
+        return true;
     }
     const std::string search_path = kel_var_get(ctx.variables, "kel_include_path");
     if (search_path == KEL_UNDEFINED) {
         result.error = include_error::path_undefined;
-        return result;
+        return false;
     }
     const std::vector<std::string_view> entries = search_path_entries(search_path);
     // Later entries override earlier ones, so the search runs backwards.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string name = std::string(*entry) + path;
-        if (try_candidate(ctx, result, name, true) || try_candidate(ctx, result, name + ".kel", true)) return result;
+        if (try_candidate(ctx, result, name, true) || try_candidate(ctx, result, name + ".kel", true)) return true;
     }
     result.error = include_error::not_found;
-    return result;
+    return false;
 }
 
 // Tells which names a failed search tried, and from where relative ones lead.
@@ -241,20 +273,28 @@
     return compose_included(ctx, in, out);
 }
 
-int include(kel_context& ctx, const std::string& path, std::uint64_t command_at, kel_out_stream& out) {
-    if (ctx.include_depth >= KEL_INCLUDE_NESTING_LIMIT) return report_too_deep(ctx, out, path);
-    if (const std::optional<std::string> text = variable_text(ctx, path)) {
-        kel_in_stream in(text->data(), text->size());
-        return compose_included_as(ctx, path, in, command_at, out);
-    }
-    search_result result = search_file(ctx, path);
-    if (!result.found && result.unopened_error != 0)
+// Composes the text of the variable that path names; no status when path
+// names no variable, or one that is not set.
+std::optional<int> include_variable(kel_context& ctx, const std::string& path, std::uint64_t command_at,
+                                    kel_out_stream& out) {
+    const std::optional<std::string> text = variable_text(ctx, path);
+    if (!text) return std::nullopt;
+    kel_in_stream in(text->data(), text->size());
+    return compose_included_as(ctx, path, in, command_at, out);
+}
+
+// Reports a search that opened nothing; path is the argument as written.
+int report_missing(kel_context& ctx, kel_out_stream& out, const std::string& path, const search_result& result) {
+    if (result.unopened_error != 0)
         return report_unopened(ctx, out, path, result.unopened, result.unopened_error);
-    if (!result.found) {
-        report(ctx, out, *result.error, path);
-        if (ctx.reporter.locating) warn_tried(ctx, path, result.tried);
-        return -1;
-    }
+    report(ctx, out, *result.error, path);
+    if (ctx.reporter.locating) warn_tried(ctx, path, result.tried);
+    return -1;
+}
+
+// Composes the file that the search for path opened.
+int include_found(kel_context& ctx, const std::string& path, search_result& result, std::uint64_t command_at,
+                  kel_out_stream& out) {
     if (ctx.composed_files != nullptr)
         ctx.composed_files->opened(result.found_name, result.found.status ? &*result.found.status : nullptr);
     std::optional<kel_depth_guard> cycle;
@@ -270,6 +310,30 @@
     return compose_included_as(ctx, result.found_name, in, command_at, out);
 }
 
+// Composes the first of the listed names that is there; path is the whole
+// argument, which a failure shows. An optional list may find nothing, but a
+// file that is there and does not open is reported all the same.
+int include_listed(kel_context& ctx, const std::string& path, const name_list& list, std::uint64_t command_at,
+                   kel_out_stream& out) {
+    search_result result;
+    for (const std::string& name : list.names) {
+        if (const std::optional<int> status = include_variable(ctx, name, command_at, out)) return *status;
+        if (search_file(ctx, result, name)) return include_found(ctx, name, result, command_at, out);
+    }
+    if (list.optional && result.unopened_error == 0) return 0;
+    return report_missing(ctx, out, path, result);
+}
+
+int include(kel_context& ctx, const std::string& path, std::uint64_t command_at, kel_out_stream& out) {
+    if (ctx.include_depth >= KEL_INCLUDE_NESTING_LIMIT) return report_too_deep(ctx, out, path);
+    if (const std::optional<name_list> list = listed_names(path))
+        return include_listed(ctx, path, *list, command_at, out);
+    if (const std::optional<int> status = include_variable(ctx, path, command_at, out)) return *status;
+    search_result result;
+    if (!search_file(ctx, result, path)) return report_missing(ctx, out, path, result);
+    return include_found(ctx, path, result, command_at, out);
+}
+
 }  // namespace
 
 int kel_handle_include(kel_context& ctx, kel_in_stream& in, kel_out_stream& out) {
